Find on the meeting detail screen only goes forward. If you step past a match, you have to go through all the others to get back to it. The transcript's context menu doesn't help with finding either: to see where else a phrase is said, you copy it, paste it into the find field and search from there.

Shift+Return in the find field should go to the previous match, in the notes and the transcript alike. The transcript menu should offer "Find next occurrence" and "Find previous occurrence" for the selected words, available when those words occur elsewhere in the transcript. Plain Return should keep working as it does.

The find action is `findNext`. It takes the query from `search_`, picks the target view and its text, and passes both with the view's current selection to `meetingdetail::findNext`. That function returns the first match starting at or after the end of the selection, or the first match of the text when none follows. There is no path the other way. The find field calls this method on Return, and the method never looks at the modifier keys, so Shift+Return does the same as Return.

Take the transcript text "we ship on Monday and ship again, then ship" with the query "ship". The matches are at 3, 22 and 39, each 4 units long. With the match at 22 selected, Shift+Return now moves to the one at 39, because it looks for a start of 26 or more. With the new behaviour it looks for a match that ends at or before 22 and selects the one at 3. A second Shift+Return from there finds nothing that ends at or before 3, so it wraps to the match at 39.

The transcript menu is the other half of the need. The person who wonders where else a phrase is said usually has that phrase selected already. The menu offers Copy, Play selection and Correct selection, so the search has to go through the clipboard and the find field by hand.

The model already has the piece that backward find needs. `findRanges` is declared in the same header as `meetingdetail::findNext`, and it returns every match in text order without overlaps, with the same folding of case and diacritics. Reading that list from the end and taking the first match that ends at or before the selection's start gives the previous match. The natural home for a backward search might be the model, but a file-local helper needs no new declaration and can serve both the field and the menu.

I want forward find to stay exactly as it is, so the helper, `findFrom`, handles only the backward case itself and hands everything else to `meetingdetail::findNext`. The same call also covers a backward search that has no match. An empty query still yields nothing, and a query without matches still yields the existing sentence for the status line. That way I don't write a second copy of that sentence, and the two directions can't disagree about what counts as no match.

For the direction in `findNext` I read `QGuiApplication::keyboardModifiers()`. Adding a parameter or a separate method would change the class's interface and whatever connects the field to it. The modifier state is the one Qt records for the key event being handled, which is what a Return press in the field delivers. A direct call to `findNext` with no key held has no Shift modifier and goes forward as before.

The menu entries need a query taken from the selection. I cut it out of `transcriptText_.string` instead of using the cursor's `selectedText`, because Qt returns paragraph separators there as U+2029, while find compares against the plain text. The existing find already applies ranges of that text directly to the view, so the positions agree.

A selection made with the mouse often carries a trailing space, and selecting a whole paragraph can bring its line end along. Searching for "ship " with the space would miss the last "ship" in my example, since the text stops there. So the phrase is trimmed at both ends before it is used. If a line end remains inside it, the phrase is treated as empty: it then probably takes in a speaker heading, and such a passage is not something to look for again.

Whether the entries are enabled should tell the user something. The selected words always match themselves, so asking whether there is a match would enable them almost every time, and choosing one would then often select the same words again. Instead I check for a match that lies wholly outside the selection. With "Monday" selected in the example, the only match is the selection itself and both entries are disabled. With "ship " selected at 22, the match at 3 ends at 7, before the selection, so both are enabled.

Once such a match exists, both directions reach a different place. If all the others lie before the selection, forward wraps to the first match, which is one of them. If they all lie after it, backward wraps to the last. So a single check is enough for both entries, and neither has to be disabled on its own.

Choosing an entry also puts the phrase into the find field. Return and Shift+Return can then carry on through the same occurrences, since the field's query and the transcript's selection are where `findNext` picks up. It does replace whatever query was in the field, which I think is right, because the user has just asked to look for something else. The change of text is reported by the field in the usual way.

The check runs `findRanges` over the whole transcript each time the menu opens with a usable phrase. That is the same folding work that one find step does, so I expect it to be acceptable, and an empty phrase skips it altogether. Keeping the matches between openings would mean discarding them whenever the transcript is redrawn, which isn't worth it here. When an entry is triggered, the search runs again against the current text and selection, so a redraw while the menu is open can't leave it using old positions.

The new entries go after the existing ones, behind a separator, so Copy, Play selection and Correct selection keep their order and their conditions. Their titles go through `localized` like the others. The comment above the menu lists which entries are always enabled and which need a selection, so it has to cover the two new ones as well.

Tests should pin down Shift+Return from a middle match, from the first match with the wrap to the last, and with a query that has no match, where the status sentence appears and the selection stays. One case should run on the notes, because the direction applies to both panes. For the menu, the useful cases are a word said once, a word said several times, a selection with a trailing space and a selection across two paragraphs. A plain Return from the match at 22 should still land on 39.

@@ -1,5 +1,5 @@
 // Reading the detail screen: links in the notes, the transcript selection and its menu, the
-// transcript layers, and find.
+// transcript layers, and find in both directions.
 #include "Nuvel/model/detail/DetailFind.hpp"
 #include "Nuvel/model/detail/DetailStamps.hpp"
 #include "Nuvel/ui/common/Localization.hpp"
@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvel {
 
@@ -29,6 +34,59 @@
     const QTextCursor cursor = view->textCursor();
     return {std::size_t(cursor.selectionStart()),
             std::size_t(cursor.selectionEnd() - cursor.selectionStart())};
+}
+
+// Which way find goes from the current selection.
+enum class FindDirection { forward, backward };
+
+// One step of find from `selection`. Forward is the model's findNext. Backward mirrors it: the
+// nearest match that ends at or before the start of the selection, or the last match when there is
+// none before it. An empty query and a query without matches have the same outcome both ways.
+FindResult findFrom(FindDirection direction, std::u16string_view query, std::u16string_view text,
+                    TextRange selection, const DetailLocale& locale) {
+    if (direction == FindDirection::backward) {
+        const std::vector<TextRange> matches = findRanges(query, text);
+        // The matches are in text order, so the nearest one before the selection is the first that
+        // fits when they are read from the end.
+        const auto before =
+            std::find_if(matches.rbegin(), matches.rend(), [&](const TextRange& match) {
+                return match.end() <= selection.location;
+            });
+        if (before != matches.rend())
+            return *before;
+        if (!matches.empty())
+            return matches.back();
+    }
+    return meetingdetail::findNext(query, text, selection, locale);
+}
+
+// The selected part of `text` as a find query, without the spaces and line ends around it. Empty
+// when nothing is selected, or when the selection runs over a line end: such a passage is not a
+// phrase to look for again.
+std::u16string selectedPhrase(std::u16string_view text, TextRange selection) {
+    if (selection.length == 0 || selection.end() > text.size())
+        return {};
+    constexpr std::u16string_view lineEnds = u"\n\u2028\u2029";
+    constexpr std::u16string_view blanks = u" \t\u00A0\n\u2028\u2029";
+    std::u16string_view phrase = text.substr(selection.location, selection.length);
+    const std::size_t first = phrase.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    phrase = phrase.substr(first, phrase.find_last_not_of(blanks) - first + 1);
+    if (phrase.find_first_of(lineEnds) != std::u16string_view::npos)
+        return {};
+    return std::u16string(phrase);
+}
+
+// Whether `phrase` has a match in `text` that lies wholly outside the selection. The selected words
+// match themselves, which is no reason to offer a search for them.
+bool occursElsewhere(std::u16string_view phrase, std::u16string_view text, TextRange selection) {
+    if (phrase.empty())
+        return false;
+    const std::vector<TextRange> matches = findRanges(phrase, text);
+    return std::any_of(matches.begin(), matches.end(), [&](const TextRange& match) {
+        return match.end() <= selection.location || match.location >= selection.end();
+    });
 }
 } // namespace
 
@@ -142,7 +200,8 @@
 }
 
 // The menu lives on the stack; exec blocks until it closes. Play selection and Correct selection
-// are always enabled, while Copy needs a selection.
+// are always enabled, while Copy needs a selection. The two find entries need selected words that
+// occur elsewhere in the transcript too.
 void MeetingDetailController::showTranscriptMenu(const QPoint& at) {
     QMenu menu(transcript_);
     QAction* copy = menu.addAction(localized("Copy"));
@@ -152,6 +211,25 @@
             &MeetingDetailController::playSelection);
     connect(menu.addAction(localized("Correct selection…")), &QAction::triggered, this,
             &MeetingDetailController::correctSelection);
+    menu.addSeparator();
+    const TextRange selection = selectionOf(transcript_);
+    const std::u16string phrase = selectedPhrase(transcriptText_.string, selection);
+    const bool elsewhere = occursElsewhere(phrase, transcriptText_.string, selection);
+    const auto addFind = [&](const QString& title, FindDirection direction) {
+        QAction* find = menu.addAction(title);
+        find->setEnabled(elsewhere);
+        connect(find, &QAction::triggered, this, [this, phrase, direction] {
+            // The phrase goes into the find field, so Return and Shift+Return there carry on
+            // through the same occurrences.
+            search_->setText(QString::fromStdU16String(phrase));
+            const FindResult result = findFrom(direction, phrase, transcriptText_.string,
+                                               selectionOf(transcript_), locale_);
+            if (const auto* range = std::get_if<TextRange>(&result))
+                transcript_->selectRange(int(range->location), int(range->length));
+        });
+    };
+    addFind(localized("Find next occurrence"), FindDirection::forward);
+    addFind(localized("Find previous occurrence"), FindDirection::backward);
     // The point arrives in viewport coordinates and is mapped to the screen for exec.
     menu.exec(transcript_->viewport()->mapToGlobal(at));
 }
@@ -170,6 +248,8 @@
     return true;
 }
 
+// Return in the find field goes to the next match. With Shift held down it goes to the previous
+// one.
 void MeetingDetailController::findNext() {
     ENTRY;
     if (!isViewLoaded())
@@ -180,9 +260,12 @@
     ReadableTextView* target = transcriptTab ? transcript_ : notes_;
     const DetailText& text = transcriptTab ? transcriptText_ : notesText_;
     const std::u16string query = search_->text().toStdU16String();
-    // The search continues from the target view's current selection. No match shows a status
-    // sentence and leaves the selection unchanged.
-    const FindResult result = meetingdetail::findNext(query, text.string, selectionOf(target), locale_);
+    const FindDirection direction = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                        ? FindDirection::backward
+                                        : FindDirection::forward;
+    // The search continues from the target view's current selection, in either direction. No match
+    // shows a status sentence and leaves the selection unchanged.
+    const FindResult result = findFrom(direction, query, text.string, selectionOf(target), locale_);
     if (const auto* none = std::get_if<FindNoMatches>(&result))
         showStatus(none->sentence);
     else if (const auto* range = std::get_if<TextRange>(&result))
